Decoded frames are always converted to RGB with the scaler's default matrix, BT.601, even when the frame states another one. Cameras that send BT.709 video therefore show shifted colours: a pure red comes out darker, and a green picks up some red and blue. Pictures should follow the matrix that the frame states when it is BT.709, BT.2020 non-constant luminance, SMPTE 240M or FCC, also when that statement changes between frames of the same size and format. Frames that state BT.601, state nothing or state any other matrix must look as they do today.

ContextFor decides how the samples of a frame are read before sws_scale ever runs. It takes the pixel format from the frame, replaces the three YUVJ formats with their plain counterparts, and sets fullRange from the format or from color_range. The third property that affects colour, the matrix between YUV and RGB, is not taken from the frame at all. The coefficients come from sws_getCoefficients(SWS_CS_DEFAULT), whatever the frame says.

SWS_CS_DEFAULT is the BT.601 table. That suits standard-definition material and JPEG, but high-definition streams commonly use BT.709 and say so, and the decoder passes that statement on in frame.colorspace. The cause of the wrong colours is simply that this field is ignored, while its neighbour color_range is respected.

A limited-range example shows the size of the error. Pure red encoded with BT.709 is about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients add roughly 1.596 times 112 to a luma term of about 55, so red ends near 233, with green clipped to 0 and blue near 2. With the BT.709 coefficients the factor is about 1.793, and red reaches 255 while green and blue stay at about 0.

Green shows the other symptom. BT.709 green is about Y 173, Cb 42, Cr 26. Read as BT.601 it becomes roughly red 20, green 255, blue 9, a visibly different hue. Read as BT.709 it becomes about 0, 255, 1. A grey sample has Cb and Cr at 128, so the matrix contributes nothing and it looks the same either way. That makes the fault easy to miss in a scene with little colour.

I want the format, the range and the matrix settled in one place, because together they say how to read a frame and the context has to be built and matched on all three. A small struct, SourceColours, holds them, and ColoursOf fills it from the frame. The YUVJ handling moves there unchanged, so those formats still become the plain ones with fullRange set, and every other format still goes through as it is.

The mapping from AVColorSpace to the scaler's constants is an explicit switch in ScalerMatrix. The two sets of numbers largely coincide, so passing frame.colorspace straight to sws_getCoefficients is tempting. I prefer the switch because it shows which matrices are supported and does not depend on how the library treats a value it has no table for. BT.709, BT.2020 non-constant luminance, SMPTE 240M and FCC get their own tables, and the two BT.601 names get the BT.601 one.

The default branch returns SWS_CS_DEFAULT, so a frame that states nothing keeps its present colours. Many players guess BT.709 for an unmarked picture above a certain height, and I considered doing the same. I decide against it: it would change the look of streams that make no claim at all, and such a guess would be wrong for any camera that really encodes large pictures with BT.601. Following an explicit statement carries no such risk.

BT.2020 constant luminance also stays in the default branch. It is not a plain linear matrix on the encoded values, so a table of four coefficients cannot convert it correctly. YCgCo is a different transform as well, and the switch claims no support for it. Both are read exactly as they are now.

Choosing the right coefficients when a context is built is only half of the work. The loop over contexts_ reuses one when the source size, the format, fullRange and the target size match. If the matrix were missing from that comparison, a stream that switches from an unmarked frame to a BT.709 one at the same size would find the old context and keep the BT.601 colours. The picture would then depend on which frame came first.

The obvious key would be another member in Context, next to fullRange, but that struct is declared in the class's header and the need can be met without touching it. The scaler already remembers its coefficients, and sws_getColorspaceDetails returns them. ReadsWith asks for them and compares the four source values with the wanted ones. It compares values rather than pointers because the scaler works on its own copy of the table. The comparison comes last in the condition, so it runs only for a context that matches in every other respect, and it costs one library call and four integer comparisons.

Comparing values has a pleasant side effect. An unmarked frame and one marked BT.601 give the same four numbers, so they share a context and a stream that alternates between them builds nothing new. Packing the matrix into sourceFormat would also avoid a new member, but it would turn a clear field into an encoded one. Reconfiguring a context that otherwise matches would work too, yet treating the matrix as part of the match follows what fullRange already does.

The call to sws_setColorspaceDetails keeps its form, with the same table passed for the source and for the destination. The output is RGB, so for YUV input only the source table matters. For RGB input the scaler may go through YUV internally, and then both directions have to use the same matrix for the colours to come back as they were. Passing one table twice keeps that true whatever the frame states. The remaining arguments for brightness, contrast and saturation stay as they are.

Snapshots should agree with the live view without further work. The decoder hands the decoded frame on through TakeFrame, and the video window gets its full-size picture from FullSizePicture, which converts that kept frame with the same class. The colorspace field travels with the frame, so both conversions read the same statement.

A test should build a small YUV420P frame filled with 63, 102, 240, mark it AVCOL_SPC_BT709, and expect red close to 255 within a few steps of rounding; unmarked, the same frame should give red near 233. The more valuable case runs both through one PictureScaler at one size, in either order, and expects each picture to match what a fresh scaler gives. A third case can check that AVCOL_SPC_SMPTE170M and AVCOL_SPC_UNSPECIFIED give identical pictures. Existing tests probably use unmarked or BT.601 material, in which case their expected pictures do not move, but any fixture marked BT.709 with fixed colours has to be checked.

@@ -6,6 +6,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <limits>
 
 namespace orvane {
@@ -37,6 +38,81 @@
            size.height() <= kMaxFrameDimension;
 }
 
+// How the samples of a frame are to be read: their layout, whether they use the full range,
+// and the coefficients that turn them into RGB.
+struct SourceColours {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool fullRange = false;
+    const int* coefficients = nullptr;  // kCoefficientCount of them, in FFmpeg's own table
+};
+
+// The scaler's coefficients for one matrix: what Cr adds to red and Cb to blue, then what
+// Cb and Cr take from green.
+constexpr int kCoefficientCount = 4;
+
+// The scaler's name for the matrix a frame states. A frame that states none, or one the
+// scaler cannot follow with four coefficients, is read with the scaler's default (BT.601).
+int ScalerMatrix(AVColorSpace stated) {
+    switch (stated) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+SourceColours ColoursOf(const AVFrame& frame) {
+    SourceColours colours;
+    colours.format = static_cast<AVPixelFormat>(frame.format);
+    colours.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    colours.coefficients = sws_getCoefficients(ScalerMatrix(frame.colorspace));
+    // JPEG's full-range formats are the plain ones with a flag; naming them so keeps the
+    // scaler on its fast path (and quiet about deprecated formats).
+    switch (colours.format) {
+        case AV_PIX_FMT_YUVJ420P:
+            colours.format = AV_PIX_FMT_YUV420P;
+            colours.fullRange = true;
+            break;
+        case AV_PIX_FMT_YUVJ422P:
+            colours.format = AV_PIX_FMT_YUV422P;
+            colours.fullRange = true;
+            break;
+        case AV_PIX_FMT_YUVJ444P:
+            colours.format = AV_PIX_FMT_YUV444P;
+            colours.fullRange = true;
+            break;
+        default:
+            break;
+    }
+    return colours;
+}
+
+// Whether the scaler was set up to read its source with these coefficients. It keeps a copy
+// of them, so the values are compared.
+bool ReadsWith(SwsContext* sws, const int* coefficients) {
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return false;
+    }
+    return std::equal(source, source + kCoefficientCount, coefficients);
+}
+
 void FreeFrame(const AVFrame* frame) {
     auto* owned = const_cast<AVFrame*>(frame);
     av_frame_free(&owned);
@@ -45,32 +121,14 @@
 }  // namespace
 
 PictureScaler::Context* PictureScaler::ContextFor(const AVFrame& frame, QSize size) {
-    // JPEG's full-range formats are the plain ones with a flag; naming them so keeps the
-    // scaler on its fast path (and quiet about deprecated formats).
-    auto format = static_cast<AVPixelFormat>(frame.format);
-    bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
-    switch (format) {
-        case AV_PIX_FMT_YUVJ420P:
-            format = AV_PIX_FMT_YUV420P;
-            fullRange = true;
-            break;
-        case AV_PIX_FMT_YUVJ422P:
-            format = AV_PIX_FMT_YUV422P;
-            fullRange = true;
-            break;
-        case AV_PIX_FMT_YUVJ444P:
-            format = AV_PIX_FMT_YUV444P;
-            fullRange = true;
-            break;
-        default:
-            break;
-    }
+    const SourceColours colours = ColoursOf(frame);
     ++uses_;
     Context* oldest = &contexts_[0];
     for (Context& context : contexts_) {
         if (context.sws && context.sourceWidth == frame.width &&
-            context.sourceHeight == frame.height && context.sourceFormat == format &&
-            context.fullRange == fullRange && context.size == size) {
+            context.sourceHeight == frame.height && context.sourceFormat == colours.format &&
+            context.fullRange == colours.fullRange && context.size == size &&
+            ReadsWith(context.sws.get(), colours.coefficients)) {
             context.lastUse = uses_;
             return &context;
         }
@@ -80,18 +138,18 @@
     }
     Context& context = *oldest;
     context = Context{};
-    context.sws.reset(sws_getContext(frame.width, frame.height, format, size.width(), size.height(),
-                                     kPictureFormat, flags_, nullptr, nullptr, nullptr));
+    context.sws.reset(sws_getContext(frame.width, frame.height, colours.format, size.width(),
+                                     size.height(), kPictureFormat, flags_, nullptr, nullptr,
+                                     nullptr));
     if (!context.sws) {
         return nullptr;
     }
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    sws_setColorspaceDetails(context.sws.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
-                             1 << 16, 1 << 16);
+    sws_setColorspaceDetails(context.sws.get(), colours.coefficients, colours.fullRange ? 1 : 0,
+                             colours.coefficients, 1, 0, 1 << 16, 1 << 16);
     context.sourceWidth = frame.width;
     context.sourceHeight = frame.height;
-    context.sourceFormat = format;
-    context.fullRange = fullRange;
+    context.sourceFormat = colours.format;
+    context.fullRange = colours.fullRange;
     context.size = size;
     context.lastUse = uses_;
     return &context;
